Fix `buildJdf` so that laying out one section of the file no longer damages another. Today a `dataStart` below the end of the lists cuts those lists off. A `paramStart` inside the header pushes the rest of the header out of place. A ninth axis or list writes into the neighbouring header table, and a list that has values but a zero `start` lands on top of the header. Such a list should get free space of its own, and a ninth list should keep its values without a header entry. Descriptions that already lay out cleanly must give the same bytes, because the converter's tests depend on them.

`buildJdf` writes several sections into one buffer, and most of them go to absolute offsets that the description chooses. That works only if writing a section touches nothing but the bytes the section covers. The present lines break this rule in four places, and each time the result is a file that contradicts its own header without any sign of it. In a test fixture that is worse than a crash, because a converter test could then fail, or pass, for a reason its author never intended.

The first place is the data section. `b.resize(dataStart)` is meant to pad up to the data, but `resize` also shrinks. When `dataStart` is chosen by the description and lies below the current end, everything above it is thrown away before the words are written. Take a list at 1400 with two values, which ends at 1416, and four 32-bit words at `dataStart` 1376. At present the buffer is cut to 1376 and the words extend it to 1392, so the list is gone although its header entry still says 1400 and 16 bytes. With a step that only grows the buffer, the words fill 1376 to 1391 and the list stays at 1400.

The second place is the parameter section, which goes in through `b.insert`. An insert moves everything behind it. If `paramStart` is at the end of the buffer or past it, nothing lies behind and the result is right. If it lies inside the header, the tail of the header moves. With `paramStart` 700 and a section 80 bytes long, the entries just written at 1212 and 1216 end up at 1292 and 1296, so a reader looking at 1212 does not find the start it needs. Copying the section over the buffer keeps both entries where they belong.

The third place is the set of header tables. Each per-axis table has eight slots, yet the loop runs over all of `f.axes`. For index 8, `b[24 + k]` is `b[32]`, which is the first axis's unit byte, and `176 + 4 * k` is 208, which is the first axis's `first` value. The list tables have the same flaw: the ninth list's start goes to `1220 + 32`, that is 1252, where the first list's length is stored.

The fourth place is a list with values whose `start` is left at its default of 0. The values are then written from offset 0, so two of them cover bytes 0 to 15, including `b[14]` and `b[15]`, which were set just before the axis loop. No reader could recognise such a file. `dataStart` already treats 0 as a request for automatic placement, so giving a list's zero start the same meaning fits the description as it stands.

For growth I want a single `cover` function in `Writer` that extends the buffer to a given end and never shrinks it. `put` and `text` each carry that check inline today, and the data section needs exactly the same rule. A small `section` function on top of it copies a finished block to its offset. The alternative of guarding the one `resize` call would cure the data case, but it would leave the rule written out separately in every place that needs it.

For the tables I limit the slots and do not reject the description. The struct lets a test falsify the data length through `dataLengthDelta`, so an inconsistent file is sometimes wanted, and an exception would make a file with nine axes impossible to build. The axis count byte therefore keeps the true number, while only the first eight axes fill slots. A ninth list still gets its values written where it asks, because that does no harm to the tables; it just has no entry in them.

Automatic list placement needs some care about order. Placing a list at the current end of the buffer would be simple, but a later list with a fixed start, or data with a fixed start, could then land on it. So `firstFree` first takes the furthest end among the bytes written so far, the lists that name a start, and the data when `dataStart` is set. Lists without a start follow from there, each on a multiple of 8. This requires the data length before the lists are written, which is why `wordBytes` and `dataLength` move up.

Here is how that works out with numbers. Suppose the buffer holds 1376 bytes after the parameters, and one list has two values and no start. It goes to 1376 and ends at 1392, and an automatic data start is then 1392 as well. If the description instead fixes the data at 1376 with four 32-bit words, those words end at 1392 and the list goes there. Under the present lines both descriptions write the list over bytes 0 to 15.

An empty list with a zero start must stay as it is. It occupies no space, and its entry of start 0 and length 0 is probably how a test leaves one axis without a list. The condition therefore asks for values as well as a missing start, so such a list still writes two zeros into its slots.

Clean descriptions should produce the same bytes as before. A `paramStart` of 1360, the default, is the end of the header, so copying there gives the same result as inserting. For a data start at or past the current end, `cover` does the same as `resize`. With at most eight axes and eight lists, every slot is still written, and a list with its own start goes exactly where it did.

Tests should pin down each of the four cases: a list above a fixed data start that survives with its values, a `paramStart` inside the header with the entry at 1212 still readable, nine axes or lists that leave the first slots intact, and a list without a start that overlaps neither the header nor fixed data. An ordinary description compared against known bytes would guard the unchanged side.

@@ -8,6 +8,7 @@
  */
 #include "jdffile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vltest {
@@ -16,11 +17,14 @@
 
 struct Writer {
     std::vector<uint8_t> &b;
-    // Grows the buffer with zero bytes when the field ends past it and never shrinks it, so fields
-    // can be written in any order. Big-endian 0x0102 in two bytes shifts by 8, then 0, giving 01
-    // 02; little-endian gives 02 01.
+    // Grows the buffer with zero bytes up to end and never shrinks it, so fields and sections can
+    // be written in any order and a low one keeps what already lies above it.
+    void cover(size_t end) {
+        if (b.size() < end) b.resize(end);
+    }
+    // Big-endian 0x0102 in two bytes shifts by 8, then 0, giving 01 02; little-endian gives 02 01.
     void put(size_t at, uint64_t v, int bytes, bool little) {
-        if (b.size() < at + bytes) b.resize(at + bytes);
+        cover(at + bytes);
         for (int i = 0; i < bytes; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * (little ? i : bytes - 1 - i)));
     }
     void dbl(size_t at, double d, bool little) {
@@ -36,10 +40,30 @@
     // Cuts longer text at length and pads shorter text with fill; text that fills the field gets
     // no terminator.
     void text(size_t at, const std::string &t, size_t length, char fill = '\0') {
-        if (b.size() < at + length) b.resize(at + length);
+        cover(at + length);
         for (size_t i = 0; i < length; i++) b[at + i] = static_cast<uint8_t>(i < t.size() ? t[i] : fill);
     }
+    // Lays a finished section over the buffer; the bytes on either side of it stay in place.
+    void section(size_t at, const std::vector<uint8_t> &s) {
+        cover(at + s.size());
+        std::copy(s.begin(), s.end(), b.begin() + at);
+    }
 };
+
+// Slots in each per-axis table of the header and in each of its two list tables.
+const size_t headerSlots = 8;
+
+size_t roundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// The first offset past everything with a fixed place: the bytes written so far, the lists that
+// name a start and, if the description sets dataStart, the data.
+size_t firstFree(const Jdf &f, size_t written, size_t dataLength) {
+    size_t end = written;
+    for (const JdfList &l : f.lists)
+        if (l.start) end = std::max(end, l.start + 8 * l.values.size());
+    if (f.dataStart) end = std::max(end, f.dataStart + dataLength);
+    return end;
+}
 
 // Packs two signed nibbles; the mask keeps the low four bits of the two's complement, so scale -1
 // with power 1 gives 0xF1.
@@ -59,15 +83,17 @@
     // 0x42.
     b[14] = static_cast<uint8_t>(f.dataType << 6 | (f.format & 31));
     b[15] = 25;
-    for (size_t k = 0; k < f.axes.size(); k++) {
+    // The axis count byte keeps the true number, but an axis past the eighth has no slot to fill.
+    const size_t axisSlots = std::min(f.axes.size(), headerSlots);
+    for (size_t k = 0; k < axisSlots; k++) {
         const JdfAxis &a = f.axes[k];
         // One flag per axis from the top bit down, so two axes leave 0xC0.
         b[13] |= static_cast<uint8_t>(0x80 >> k);
         b[24 + k] = static_cast<uint8_t>(a.type);
         b[32 + 2 * k] = unitByte(a.unitScale, a.unitPower);
         b[33 + 2 * k] = static_cast<uint8_t>(a.unitType);
-        // The per-axis tables have eight slots each (176 to 207 here), so a ninth axis would spill
-        // into the next table.
+        // The per-axis tables have eight slots each (176 to 207 here) and lie end to end, which is
+        // why the loop stops at axisSlots.
         w.put(176 + 4 * k, a.points, 4, false);
         w.put(208 + 4 * k, a.first, 4, false);
         w.put(240 + 4 * k, a.last, 4, false);
@@ -114,24 +140,36 @@
         }
         w.put(1212, f.paramStart, 4, false);
         w.put(1216, parms.size(), 4, false);
-        // The insert needs paramStart to lie within b. It shifts whatever follows, so it has to
-        // precede the lists and data, which are written at absolute offsets.
-        if (b.size() < static_cast<size_t>(f.paramStart)) b.resize(f.paramStart);
-        b.insert(b.begin() + f.paramStart, parms.begin(), parms.end());
-    }
-
+        // The header is 1360 bytes long, so a lower paramStart lies within it. The section then
+        // replaces the bytes it covers and must not move the header fields behind it.
+        w.section(f.paramStart, parms);
+    }
+
+    const int wordBytes = f.dataType == 0 ? 8 : 4;
+    const size_t dataLength = wordBytes * f.words.size();
+
+    size_t next = firstFree(f, b.size(), dataLength);
     for (size_t i = 0; i < f.lists.size(); i++) {
         const JdfList &l = f.lists[i];
-        w.put(1220 + 4 * i, l.start, 4, false);
-        w.put(1252 + 4 * i, 8 * l.values.size(), 4, false);
-        for (size_t v = 0; v < l.values.size(); v++) w.dbl(l.start + 8 * v, l.values[v], false);
-    }
-
-    const int wordBytes = f.dataType == 0 ? 8 : 4;
+        size_t start = l.start;
+        // Offset 0 belongs to the header, so values without a start go to the next free multiple
+        // of 8. An empty list takes no space and keeps its zero start.
+        if (!l.start && !l.values.empty()) {
+            start = roundUp(next, 8);
+            next = start + 8 * l.values.size();
+        }
+        // The start of a ninth list would land on the length of the first, so it gets no entry.
+        if (i < headerSlots) {
+            w.put(1220 + 4 * i, start, 4, false);
+            w.put(1252 + 4 * i, 8 * l.values.size(), 4, false);
+        }
+        for (size_t v = 0; v < l.values.size(); v++) w.dbl(start + 8 * v, l.values[v], false);
+    }
+
     // Rounds up to a multiple of 16: a size of 1500 gives 1504, and 1360 stays as it is.
-    const size_t dataStart = f.dataStart ? f.dataStart : (b.size() + 15) / 16 * 16;
-    const size_t dataLength = wordBytes * f.words.size();
-    b.resize(dataStart);
+    const size_t dataStart = f.dataStart ? f.dataStart : roundUp(b.size(), 16);
+    // Only grows, as lists may lie above a dataStart that the description sets.
+    w.cover(dataStart);
     for (size_t i = 0; i < f.words.size(); i++) {
         if (wordBytes == 8)
             w.dbl(dataStart + 8 * i, f.words[i], f.little);
